When the open keyring refuses to store a changed password, SecretKeeping::write puts the new value in the settings database, but the keyring may still hold the old one. SecretKeeping::read asks the keyring first, so the program goes on using the password the user has just replaced.

Within the same run, a read should return the value that was last saved, including a cleared one. A refused value that is not empty should also be offered to the keyring again when it is next read, and should leave the database once the keyring takes it. The place line stays as it is.

SecretKeeping::write has two destinations. If settle says that the keyring keeps the secrets, it calls store.write, or store.remove for an empty value, and on Outcome::Done it drops the database copy and returns. On any other outcome it falls through to writeScrambled, so the new value ends up in the settings database. Nothing records that this happened.

SecretKeeping::read works in the opposite order of trust. When settle returns true, it asks the keyring, and if the outcome is Done it returns held.value without looking at the database. That is right as long as the keyring holds the newest value. After a refused write it may not, because a keyring that was locked or slow at that moment still has whatever it held before.

Take UserZipPassword with "alpha" in the keyring. The user changes it to "bravo", store.write answers Locked, and "bravo" goes to the database. The next read reaches the keyring, which answers Done with "alpha", and "alpha" is returned. If the user clears the password instead and store.remove answers Unanswered, the database receives the empty value and the read still returns "alpha". When the keyring holds no such item the fallback works, so the fault only shows when a value is replaced or cleared.

What is missing is the knowledge that, for this name, the database copy is newer than the keyring's. Simply preferring the database whenever it holds a copy would be wrong: dropFromDatabase can fail to remove a copy, and the rule for such leftovers is that the keyring's value wins. The two situations look the same in storage, so the program has to remember the refusal itself.

I keep that memory inside this source file, as a map from the store to the names it has refused. A field on SecretStore would sit naturally beside settled and keepsSecrets, but that changes a header that every store implementation shares. A marker in the settings database would survive a restart, but it would add to the stored data, so I leave it out. The memory therefore lasts for one run, which is the scope of the request.

With the refusal remembered, read can do more than choose the right copy. It already spends one keyring call on each read, so for a refused name it can spend that call on offering the value again. In the example, the next read returns "bravo" and calls store.write with "bravo". If the outcome is Done, the name is forgotten, the database copy is dropped, and later reads find "bravo" in the keyring. If it is Locked again, the read still returns "bravo", and the following read makes another attempt.

A cleared value needs different treatment. readScrambled gives an empty string for a stored empty value, but the registry object also promises that a missing or unreadable value reads as its default. Removing the keyring item on the strength of an empty read could therefore destroy a good password after a passing database failure. So an empty value is returned to the caller but not offered again on a read; a later write of that name still goes to the keyring first.

The moment of remembering matters too. writeScrambled can throw SettingsError, in which case the database does not hold the new value. If the name were recorded before that call, a stale leftover in the database could start to win over the keyring. I record it only after writeScrambled returns. If the name was already recorded from an earlier refusal, it stays recorded, and the read gives the last value that was really saved.

Another process may use the same two places. If it stores a newer value in the keyring, its own write drops the database copy. For that reason the remembered name counts only while the database still has an entry; otherwise read goes on to the keyring as it does now. The lock I add works within one process, so a narrow window between two processes remains, as it does for plain writes today.

Threads inside the process need more care, because a repeated offer writes an older value. Without a lock, one thread could fetch "bravo" from the database, a second could store "charlie" in the keyring, and the first could then put "bravo" over it. So write and the repeated offer hold one mutex from start to finish. A read that arrives during another thread's write waits for it, and SecretStore promises that each keyring call comes back within a bounded time.

I make that mutex recursive. A keyring call that waits for the user to unlock probably runs an event loop in some implementations, and the same thread could then re-enter SecretKeeping; with a plain mutex that would hang. The mutex is separate from settleMutex, so placeText does not have to wait for a keyring write. settle takes the new mutex while it holds its own, whereas read and write take it only after settle has returned, so the normal order is always the same.

The map is keyed by the store's address, and this has one trap. Tests install their own stores, and a new store can stand at the address of one that is gone. settle therefore forgets whatever is recorded under that address before it asks for availability, which happens once per store. A store that does not keep the secrets never gets an entry, because write then goes straight to the database as before.

An Unanswered write may have reached the keyring although its answer came too late. Then both places hold the same value, and offering it again does no harm. placeText keeps its line in all these cases, since SecretKeeping promises the same line for every call with the same store. The signatures stay as they are, and a run in which the keyring refuses nothing makes the same keyring calls as today.

A test should start with a keyring that holds "alpha", refuse the write of "bravo", and expect read to give "bravo" while the keyring still refuses. It should then let writes through, read once more, and check that the keyring holds "bravo" and the database entry is gone. A second case should refuse the removal and expect an empty read with "alpha" still in the keyring. A third should install a fresh store after a refusal and check that the keyring's own value is returned.

@@ -3,6 +3,8 @@
  * database, and moves them over on first use. settle probes the installed store under a shared
  * mutex and records the result and a place line on the store itself. When the keyring is open, it
  * migrates each table entry. read and write then prefer the keyring and fall back to the database.
+ * A value the open keyring refused is remembered for the rest of the process: read then takes the
+ * database's newer copy and offers it to the keyring again.
  */
 #include "core/SecretKeeping.h"
 
@@ -12,7 +14,9 @@
 #include "core/Services.h"
 #include "core/SettingsDatabase.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,77 @@
     return true;
 }
 
+// Guards refusedWrites, and keeps a write apart from the repeated offer of an older value.
+// Recursive, since a keyring call that waits for the user may let the same thread in again.
+// Taken after settleMutex, never before it.
+std::recursive_mutex& refusedMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The names of the values each open keyring refused in this process. While the database
+// holds such a value, it is newer than the keyring's.
+std::map<const SecretStore*, QStringList>& refusedWrites()
+{
+    static std::map<const SecretStore*, QStringList> names;
+    return names;
+}
+
+bool isRefused(const SecretStore& store, const QString& name)
+{
+    const auto found = refusedWrites().find(&store);
+    return found != refusedWrites().end() && found->second.contains(name);
+}
+
+void rememberRefused(const SecretStore& store, const QString& name)
+{
+    if (!isRefused(store, name))
+        refusedWrites()[&store] << name;
+}
+
+void forgetRefused(const SecretStore& store, const QString& name)
+{
+    const auto found = refusedWrites().find(&store);
+    if (found != refusedWrites().end())
+        found->second.removeAll(name);
+}
+
+void forgetAllRefused(const SecretStore& store)
+{
+    const std::lock_guard lock(refusedMutex());
+    refusedWrites().erase(&store);
+}
+
+// Stores the value in the keyring, or removes the item when the value is empty; false when
+// the keyring refuses. Called with refusedMutex held.
+bool giveToKeyring(SecretStore& store, const QString& name, const QString& value)
+{
+    const SecretStore::Item item = SecretKeeping::itemOf(name);
+    const SecretStore::Outcome outcome =
+        value.isEmpty() ? store.remove(item) : store.write(item, value);
+    if (outcome != SecretStore::Outcome::Done)
+        return false;
+    forgetRefused(store, name);
+    dropFromDatabase(name);
+    return true;
+}
+
+// The database's copy of a value the keyring refused earlier, offered to the keyring once
+// more; nothing when the keyring's own value counts.
+std::optional<QString> readRefused(SecretStore& store, const QString& name)
+{
+    const std::lock_guard lock(refusedMutex());
+    // Without a database copy, another process has stored the value in the keyring since.
+    if (!isRefused(store, name) || !inDatabase(name))
+        return std::nullopt;
+    const QString plain = TQuayRegistryObject().readScrambled(name);
+    // A failed database read is empty too, so an empty value never removes the keyring's here.
+    if (!plain.isEmpty())
+        giveToKeyring(store, name, plain);
+    return plain;
+}
+
 // Returns whether the keyring keeps the secrets.
 bool settle(SecretStore& store)
 {
@@ -81,6 +156,8 @@
     // Later calls return the cached result without asking the keyring again.
     if (store.settled)
         return store.keepsSecrets;
+    // A new store can stand at the address of an earlier one, whose refusals are not its own.
+    forgetAllRefused(store);
     const SecretStore::Outcome availability =
         store.availability(SecretKeeping::itemOf(QLatin1String(Secrets[0].name)));
     store.keepsSecrets = availability == SecretStore::Outcome::Done;
@@ -105,6 +182,9 @@
 {
     SecretStore& store = Services::secretStore();
     if (settle(store)) {
+        // A value the keyring refused earlier is newer than the one it may still hold.
+        if (const std::optional<QString> refused = readRefused(store, name))
+            return *refused;
         const SecretStore::Reading held = store.read(itemOf(name));
         if (held.outcome == SecretStore::Outcome::Done)
             return held.value;
@@ -117,16 +197,16 @@
 void SecretKeeping::write(const QString& name, const QString& value)
 {
     SecretStore& store = Services::secretStore();
-    if (settle(store)) {
-        const SecretStore::Item item = itemOf(name);
-        const SecretStore::Outcome outcome =
-            value.isEmpty() ? store.remove(item) : store.write(item, value);
-        if (outcome == SecretStore::Outcome::Done) {
-            dropFromDatabase(name);
-            return;
-        }
-    }
+    if (!settle(store)) {
+        TQuayRegistryObject().writeScrambled(name, value);
+        return;
+    }
+    const std::lock_guard lock(refusedMutex());
+    if (giveToKeyring(store, name, value))
+        return;
     TQuayRegistryObject().writeScrambled(name, value);
+    // Remembered only now: had the database thrown, its copy would not be the newer one.
+    rememberRefused(store, name);
 }
 
 QString SecretKeeping::placeText()
